When the configuration document holds a value of the wrong type, or an integer outside the 32-bit range, the error names the member and what was expected, but not what the document holds there. "is not a 32-bit integer" reads the same for 3000000000, 1.0 and "7", so whoever maintains the document has to open it to learn what went wrong. These errors should also say what was found: the kind of value, plus the value itself for text, numbers and booleans. Long text should be shortened. The present wording should stay as the start of each message.

Each typed reader here checks one JSON type and calls Fail with a fixed phrase when the check does not hold: "is not an object", "is not a bool", "is not a number" and so on. The phrase states the expectation. The offending value is at hand in a local variable or parameter at that moment, yet nothing about it reaches the message. The exception is then the only thing that leaves the reader, so the most useful fact about the failure is lost right where it is known.

Int32 shows the cost best. Its closing comment says that out-of-range integers arrive at the same Fail as other types, and that a number written as 1.0 is refused there too. Those are three different mistakes with three different remedies: a value that is too large, a serializer that writes every number as a float, and a number sent as text. All three produce the same sentence today.

Take a condition whose "priority" is 3000000000. The present message is: configuration document: condition member "priority" is not a 32-bit integer. To someone reading it, 3000000000 plainly is an integer, so the message even points the wrong way until the range is remembered. With my change the same input gives that sentence followed by: found the number 3000000000. A value of 1.0 ends in: found the number 1.0.

The second example is a variant whose "percentage" is the string "12.5". At present Float reports that the member is not a number, which invites the question of what else it could be. Afterwards the message ends in: is not a number: found the string "12.5". The quotation marks and the word string make the cause obvious without opening the document.

I put the wording in one helper, FailMismatch, which takes the value together with the arguments that Fail already takes and hands a longer problem text to Fail. The alternative is to change Fail itself, but it is public, and SegmentChecker and ConditionsChecker call it with finished phrases of their own, such as "holds a value that is not a plain value". An additional parameter would also need the header to change. A helper with internal linkage leaves that interface and those callers' messages as they are.

FailMismatch has to be marked [[noreturn]], just as Fail is. Int32 ends with this call and has no return statement after it, so without the attribute a compiler would be right to warn about a path that falls off the end of a non-void function. The other readers go on to use the value after their check and likewise rely on the call never coming back.

What to show depends on the kind. Numbers and booleans are short, so their compact JSON text goes into the message whole. Objects and arrays can be huge, so I name only their kind and do not print their contents. I do say when one is empty, because a backend that cannot tell an empty map from an empty list writes [] where an object belongs, and "is not an object: found an empty array" identifies that mistake at once. Null is simply called null, which matters for Object, since its check does not treat null separately.

Strings need more care, because they come from the document and may be of any length. I repeat at most 40 bytes, which is enough to recognise a number sent as text or a wrong identifier, and put three dots after the closing quotation mark when something is cut off. Writing the text through CompactText also escapes quotation marks and line breaks, so the message stays on one line and the end of the quoted text is unambiguous.

Cutting at a byte count can land in the middle of a UTF-8 character. CompactText would survive that, because it replaces bad bytes with U+FFFD, but the message would then show a character that the document does not contain. So I step back while the first byte left out is a continuation byte, which places the cut at the start of a character. A string that is not valid UTF-8 at all could push the length down to 0, and the loop stops there; the result is then an empty literal with the dots, which is harmless.

The new part follows the old phrase after a colon, so each message still begins with exactly what it says today. Code or tests that look for a phrase inside the message keep working. A test that compares the whole text of a type error would have to be checked, though I think that is unlikely. The exception is still raised by Fail, and which values are accepted does not change, because I leave every condition alone.

The work at the moment of failure is small: one short copy and a serialization of a plain value. Nothing is built when the check passes, since the description is composed inside FailMismatch. Passing the composed std::string to Fail as a string_view is safe, because the temporary lives until the call has finished, and the call finishes only by throwing after it has built its own message.

Tests should pin down Int32 with 3000000000, 1.0 and "7", expecting three different endings after the same beginning. Bool given 1, Float given "12.5", String given true, Array given an object and Object given [] cover the remaining readers and kinds. For long text I would test a string of exactly 40 bytes, which must appear whole and without dots, one of 41 bytes, which must be cut, and one with a multi-byte character across the 40-byte boundary, which must be cut before that character. A string with a quotation mark and a line break should come out escaped.

@@ -1,8 +1,8 @@
 /*
  * Looks up members of JSON objects and checks their types, turning each mismatch into a
- * DocumentError that names the place. The typed readers build on Value, which requires presence,
- * or on Member, which also refuses null. Objects and arrays are returned by reference into the
- * document, so it must outlive them.
+ * DocumentError that names the place and the value found there. The typed readers build on Value,
+ * which requires presence, or on Member, which also refuses null. Objects and arrays are returned
+ * by reference into the document, so it must outlive them.
  */
 #include "sdk/ostrel/Utils/DocumentReader.h"
 
@@ -11,6 +11,50 @@
 #include "sdk/ostrel/Utils/DocumentError.h"
 
 namespace KorvexSdk::Ostrel::Utils {
+
+namespace {
+
+// How many bytes of a string from the document an error message repeats at most. Enough to
+// recognise a number sent as text or a wrong identifier.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The text in quotation marks, escaped as in JSON so that it stays on one line. Text longer than
+// kMaxShownBytes is cut and followed by three dots.
+std::string ShownText(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) {
+        return Core::CompactText(Json(text));
+    }
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t length = kMaxShownBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return Core::CompactText(Json(text.substr(0, length))) + "...";
+}
+
+// Names the kind of a value, and the value itself where it is short: the number 1.0, the string
+// "12.5", an empty array, null.
+std::string Describe(const Json& value) {
+    if (value.is_string()) {
+        return "the string " + ShownText(value.get_ref<const std::string&>());
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return std::string("the ") + value.type_name() + " " + Core::CompactText(value);
+    }
+    // The contents of objects and arrays are left out, because they can be of any size.
+    if (value.is_structured()) {
+        return std::string(value.empty() ? "an empty " : "an ") + value.type_name();
+    }
+    return value.type_name();
+}
+
+// Fails like DocumentReader::Fail, and adds to the problem what the document holds instead.
+[[noreturn]] void FailMismatch(const Json& found, std::string_view what, std::string_view name,
+                               std::string_view problem) {
+    DocumentReader::Fail(what, name, std::string(problem) + ": found " + Describe(found));
+}
+
+}  // namespace
 
 // Ends by throwing and never returns, which callers rely on to go on without a check. For example,
 // "condition", "id" and "is missing" give: configuration document: condition member "id" is
@@ -30,7 +74,7 @@
 
 const Json& DocumentReader::Object(const Json& value, std::string_view what) {
     if (!value.is_object()) {
-        Fail(what, {}, "is not an object");
+        FailMismatch(value, what, {}, "is not an object");
     }
     return value;
 }
@@ -72,14 +116,14 @@
         }
     }
     // Out-of-range integers end up here along with other types; a number written as 1.0 is a float
-    // and is refused too.
-    Fail(what, name, "is not a 32-bit integer");
+    // and is refused too. The value in the message tells these cases apart.
+    FailMismatch(value, what, name, "is not a 32-bit integer");
 }
 
 bool DocumentReader::Bool(const Json& object, std::string_view name, std::string_view what) {
     const Json& value = Member(object, name, what);
     if (!value.is_boolean()) {
-        Fail(what, name, "is not a bool");
+        FailMismatch(value, what, name, "is not a bool");
     }
     return value.get<bool>();
 }
@@ -87,7 +131,7 @@
 float DocumentReader::Float(const Json& object, std::string_view name, std::string_view what) {
     const Json& value = Member(object, name, what);
     if (!value.is_number()) {
-        Fail(what, name, "is not a number");
+        FailMismatch(value, what, name, "is not a number");
     }
     return value.get<float>();
 }
@@ -107,7 +151,7 @@
         return {};
     }
     if (!value.is_string()) {
-        Fail(what, name, "is not a string");
+        FailMismatch(value, what, name, "is not a string");
     }
     return value.get<std::string>();
 }
@@ -116,7 +160,7 @@
                                   std::string_view what) {
     const Json& value = Member(object, name, what);
     if (!value.is_array()) {
-        Fail(what, name, "is not an array");
+        FailMismatch(value, what, name, "is not an array");
     }
     return value;
 }
